The engine unit tests do not check what a directory reports besides its entries. The test that claims to tolerate a comment and garbage after the archive builds an archive with no comment at all. Nothing looks at the archive comment or at the warnings, so a comment that is lost or runs into the garbage would pass, and so would a missing warning. Please cover the comment with and without bytes after the archive, the presence or absence of warnings when an end record is chosen, and the comment of an archive behind a prefix.

The name ToleratesACommentAndGarbageAfterTheArchive promises two things, but the test delivers only one. It builds an archive from a single entry, appends "trailing garbage" and checks that the read succeeds with one entry. No comment is set, so the garbage follows the end record directly. The harder arrangement, in which a comment lies between the end record and the foreign bytes, is not what this test exercises.

CentralDirectory offers two more results that matter here. Its comment() returns the archive comment, and its warnings() holds findings that do not stop a listing or an extraction. Its header names bytes after the archive as one of these findings. The checks in this test and in PicksTheRecordThatEndsADirectory look at the error code, the number of entries and the entry name, so both results could be wrong without a failure.

The garbage test therefore gets an Archive with the comment "weekly backup". Today its end record declares no comment and is followed by the 16 bytes of "trailing garbage". With the comment, the end record is followed by 13 bytes that belong to the archive and then by the same 16 bytes that do not. The expected comment is exactly "weekly backup", so a reader that takes everything up to the end of the file fails, and so does one that drops the comment. The test also expects at least one warning.

That expectation alone would be satisfied by a reader that warns about every archive. A second test therefore reads the same entry and comment with nothing behind them, and expects the same comment but an empty list of warnings. I prefer a separate test to a loop over two endings, because the failing test's name then says which half broke. The existing test also keeps its shape and its remark about searching for the end record.

The end record table is the other natural place, since its cases differ in what follows the chosen record. I add a bytesAfter field to EndCase and compare it with warnings() once the entry name is checked. For "fitting_before_cut_short" the expected entry is first.txt, from the first of two archives, so a whole second archive lies behind the chosen record. For "stray_record_after_the_archive" the stray record lies there. Both cases today need only the right error code, entry count and name, and with bytesAfter set to true they also need a warning.

The field defaults to false, so the other cases can stay as they are. For "signature_in_the_comment" this default is a useful check: the stray signature is part of the comment, which ends the file, so no warning is due. A reader that picks the right record but still reports the bytes inside the comment would now fail. The refused case returns before the comparison, so its value has no effect, and the remark on the field says so. I do not compare the comment in this table, because the one with the signature holds control bytes, and I would first have to check whether comment() returns those unconverted.

ArchiveExtractor has its own accessor, archiveComment(), which callers use without seeing the directory. OpensAnArchiveBehindAPrefix already checks prefixSize() there, so giving that archive the comment "setup files" and checking it costs two lines. The 4096 bytes in front make this case different from the directory tests: the comment has to come through intact even though the stored offsets count from the archive and not from the file. I leave warnings out of this test, because the header also lists a directory that is not where its stored offset says, and whether a plain prefix counts as that is a separate question.

I check only whether warnings exist, not their text or number. The wording belongs to the listing, and a test that repeats it would break on a harmless rephrasing. All comments compared are plain ASCII, so the expected values do not depend on how other encodings are read. The existing checks all stay, and only the test inputs and expectations grow.

@@ -479,7 +479,10 @@
 
 TEST(CentralDirectoryReading, ToleratesACommentAndGarbageAfterTheArchive)
 {
-    std::string bytes = testzip::build({ raw("a.txt", "alpha") });
+    testzip::Archive archive;
+    archive.entries = { raw("a.txt", "alpha") };
+    archive.comment = "weekly backup";
+    std::string bytes = testzip::build(archive);
     // The end record no longer closes the file, so it has to be searched for, and the bytes behind
     // it must not count against it.
     bytes += "trailing garbage";
@@ -487,6 +490,24 @@
     CentralDirectory directory;
     ASSERT_EQ(directory.read(source), EngineError::None);
     EXPECT_EQ(directory.entries().size(), 1u);
+    // The comment ends where its stored length says, not at the end of the file.
+    EXPECT_EQ(directory.comment(), "weekly backup");
+    // Tolerated, but not passed over in silence.
+    EXPECT_FALSE(directory.warnings().empty());
+}
+
+// The counterpart of the test above: the comment itself is no reason for a warning.
+TEST(CentralDirectoryReading, GivesNoWarningWhenTheCommentEndsTheFile)
+{
+    testzip::Archive archive;
+    archive.entries = { raw("a.txt", "alpha") };
+    archive.comment = "weekly backup";
+    const std::string bytes = testzip::build(archive);
+    MemorySource source(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    CentralDirectory directory;
+    ASSERT_EQ(directory.read(source), EngineError::None) << directory.errorText();
+    EXPECT_EQ(directory.comment(), "weekly backup");
+    EXPECT_TRUE(directory.warnings().empty());
 }
 
 } // namespace
@@ -567,6 +588,9 @@
     const char *label;
     std::function<std::string()> bytes;
     const char *expectedEntry;  // nullptr: not an archive
+    // Whether the file goes on behind the chosen record and its comment, which calls for a
+    // warning. Has no effect where expectedEntry is nullptr.
+    bool bytesAfter = false;
 };
 
 class EndRecordChoice : public ::testing::TestWithParam<EndCase> {};
@@ -586,6 +610,9 @@
     ASSERT_EQ(directory.entries().size(), 1u);
     // The entry's name tells which of several end records was followed.
     EXPECT_EQ(directory.name(0), GetParam().expectedEntry);
+    // A signature inside the comment belongs to the archive; only bytes behind the comment are
+    // worth a warning.
+    EXPECT_EQ(!directory.warnings().empty(), GetParam().bytesAfter);
 }
 
 std::string oneEntry(const std::string &name, const std::string &comment = {}, const std::string &trailing = {})
@@ -620,8 +647,8 @@
     ::testing::Values(
         EndCase { "plain", [] { return oneEntry("a"); }, "a" },
         EndCase { "signature_in_the_comment", [] { return oneEntry("a", "see " + strayRecord(0) + "!"); }, "a" },
-        EndCase { "fitting_before_cut_short", [] { return foreign::twoEndRecords(); }, "first.txt" },
-        EndCase { "stray_record_after_the_archive", [] { return oneEntry("a", "", strayRecord(0)); }, "a" },
+        EndCase { "fitting_before_cut_short", [] { return foreign::twoEndRecords(); }, "first.txt", true },
+        EndCase { "stray_record_after_the_archive", [] { return oneEntry("a", "", strayRecord(0)); }, "a", true },
         EndCase { "only_a_stray_record", [] { return std::string(40, 'z') + strayRecord(0); }, nullptr }),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -662,10 +689,12 @@
     testzip::Archive setup;
     setup.entries = { raw("x.txt", "x") };
     setup.prefix = std::string(4096, '\x7f');  // offsets count from the archive, after the prefix
+    setup.comment = "setup files";
     writeFile(archive, testzip::build(setup));
     ArchiveExtractor extractor;
     ASSERT_EQ(extractor.open(archive), EngineError::None) << extractor.errorText();
     EXPECT_EQ(extractor.prefixSize(), 4096u);
+    EXPECT_EQ(extractor.archiveComment(), "setup files");
     ExtractOptions options;
     // Reads and checks the entry without a destination being set.
     options.testOnly = true;
